When two drawings of a demo loop should be identical but are not, the test only reports false, and the wrap-around checks do not even name the frames. The failure should say which pixel differs first and what each drawing holds there, so a broken loop can be traced.

The checks for unwritten bytes and for wrapping frame numbers both rest on `same`, which yields a bare bool. A failing `EXPECT_TRUE` can therefore print only the expression and the value false. The first check adds the frame number. The two wrap-around checks use the identical expression `first.same(again)` without any message, so only the source line tells frame 0 from frame 5.

The position and the bytes are what help most here. Suppose a loop leaves pixel (3, 5) unwritten in frame 1. The dark sheet keeps its 0x00 fill there and the light sheet its 0xFF fill, yet today the failure says just false and "frame 1". With the new check it also says "pixel (3, 5) holds RGBA 0 0 0 0 and 255 255 255 255", which points straight at a pixel that was never drawn. If only the last number differs, as 0 against 255, the alpha byte alone was missed.

I return a `testing::AssertionResult` from a small helper, because `EXPECT_TRUE` accepts it and prints its message by itself. `same` still decides the verdict, so the checks stay exactly as strict as they are. `changedPixels` could supply a count, but a count does not say where to look. Comparing pixel by pixel with `EXPECT_EQ` would flood the output when a whole picture is wrong, so I name only the first difference in row order.

The search for that pixel runs only after `same` has returned false, so a differing byte always exists and passing tests do no extra work. The channels are `uint8_t`, which a stream would print as characters, so they go through `std::to_string`. The wrap-around checks also get the two frame numbers: for a loop of 90 frames these are 0 and 90, then 5 and 95. The message is only reached when a loop is broken, so no new test case is needed.

@@ -17,6 +17,25 @@
 // One instance per loop of demo::loops(), named by loopName.
 class DemoLoop : public testing::TestWithParam<demo::Loop> {};
 
+// Whether two sheets hold the same picture; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(Sheet& one, Sheet& other) {
+    if (one.same(other)) {
+        return testing::AssertionSuccess();
+    }
+    const uint8_t* const start = one.pixels();
+    const auto differing = std::mismatch(start, start + demo_sheet::kBytes, other.pixels());
+    const int pixel = static_cast<int>((differing.first - start) / 4);
+    const int x = pixel % demo::kWidth;
+    const int y = pixel / demo::kWidth;
+    const auto bytes = [x, y](Sheet& sheet) {
+        const demo::Colour colour = pixelOf(sheet, x, y);
+        return std::to_string(colour.red) + ' ' + std::to_string(colour.green) + ' ' +
+               std::to_string(colour.blue) + ' ' + std::to_string(colour.alpha);
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds RGBA "
+                                       << bytes(one) << " and " << bytes(other);
+}
+
 // Drawing the same frame on sheets first filled with 0x00 and with 0xFF gives the same bytes only
 // if every byte is written; fenceWhole shows nothing is written beyond.
 TEST_P(DemoLoop, Frame_WritesEveryByteAndNothingBeyond) {
@@ -26,7 +45,7 @@
     for (const int frame : {0, 1, GetParam().frames / 3, GetParam().frames - 1}) {
         dark.draw(GetParam(), frame, 0x00);
         light.draw(GetParam(), frame, 0xFF);
-        EXPECT_TRUE(dark.same(light)) << "frame " << frame;
+        EXPECT_TRUE(samePicture(dark, light)) << "frame " << frame;
         EXPECT_TRUE(dark.fenceWhole() && light.fenceWhole()) << "frame " << frame;
     }
 }
@@ -37,10 +56,10 @@
     Sheet again;
     first.draw(GetParam(), 0);
     again.draw(GetParam(), GetParam().frames);
-    EXPECT_TRUE(first.same(again));
+    EXPECT_TRUE(samePicture(first, again)) << "frames 0 and " << GetParam().frames;
     first.draw(GetParam(), 5);
     again.draw(GetParam(), 5 + GetParam().frames);
-    EXPECT_TRUE(first.same(again));
+    EXPECT_TRUE(samePicture(first, again)) << "frames 5 and " << 5 + GetParam().frames;
 }
 
 // A jump at the seam would change more of the picture than any step inside the loop.
